The kind buttons of a hero tower slot are matched to hero kinds by the position of the children under the world's "slots" node. Children are ordered by element name, so a layout cannot use descriptive names freely, and it cannot leave out a middle kind without shifting the later ones.

Let a child state its hero kind, 0 to 3, in a "kind" attribute that counts wherever the child stands and wins over a child matched by position. A child stating any other number should be ignored. Children without the attribute should keep working by position, so existing layouts load as they do now.

At present `cListSlot::loadSlots` walks `i` from 0 to `kKindCount - 1`, asks the node for the child at index `i`, and uses that child for kind `i`. The index is the only link between a layout element and a hero kind. Nothing in the element itself can say which kind it describes.

That would be tolerable if the index followed the order in which the layout is written, but it does not. `getChildAt` counts children by element name first and by insertion only among equal names. A layout author who gives the elements meaningful names therefore gets an alphabetical assignment of kinds. The workaround is to pick names that sort in the right order, or to give all the elements the same name.

The second limit is that a middle kind cannot be left out. The loop does skip a missing child, but only the last indices can be missing, because the remaining children always close up. If a world has art for kinds 0 and 2 only, the second child lands on kind 1, and the slot shows the wrong button for one kind and none for the other.

An optional "kind" attribute on the child solves both problems. I considered using the element names themselves, such as looking up a fixed name per kind, but that would change how existing layouts are read and would impose names that nobody uses now. An attribute is purely additive. `gfxReadInt` returns whether it read a value, so I can tell a child without the attribute from one that says 0. A child without the attribute falls back to its index.

I put the matching into a helper in the anonymous namespace, `findKindNodes`, which returns one node pointer per kind. The alternative is to build buttons directly while walking the children, but then a kind claimed twice would have its button built and thrown away, and the result would depend on which child comes later in name order. Settling the nodes first means `loadSlots` handles each kind at most once. Its handling of `m_currentKindButton` before a button is replaced stays as it is.

The precedence rules need to be definite. The helper keeps two arrays, `named` and `placed`, and a kind takes its `placed` child only when no child names that kind. If two children name the same kind, the first in child order is used. A number outside 0 to 3 causes the child to be skipped instead of falling back to its index, because a mistyped 4 should not quietly become the button of some unrelated kind. An empty attribute counts as absent, since the reader treats it that way. Text that is not a number probably reads as 0, as it does for other integer attributes; I accept that here.

The walk also has to cover all the children and not just the first four, because a child that names its kind may sort after index 3. Children without the attribute past index 3 are still ignored, as they are under the present loop. A kind that ends up without a node keeps whatever button was loaded before, which is also today's rule for a missing child. On a freshly made slot that means `getKindButton` returns null for the kind, so I extend its comment to name this case.

Take a "slots" node with two children, `guard` with kind 0 and `archer` with kind 2. In name order `archer` is index 0 and `guard` is index 1. The present loop gives `archer` to kind 0 and `guard` to kind 1, and ignores both attributes. With the new matching `guard` becomes kind 0, `archer` becomes kind 2, and kinds 1 and 3 have no button on a new slot. For four children without the attribute, `named` stays empty, `placed` holds indices 0 to 3, and the outcome is the same as now.

Two things remain to be checked. A layout that already carries a "kind" attribute on these children for some other reason would now be read differently; that is unlikely, but the layout data should be searched for it. The floated slot that follows the pointer is a separate class with its own `loadSlots`, and it probably still matches its backgrounds by position. This work concerns only the slots in the lists, so a layout author has to keep that in mind for the floated slot's node.

A test should load a node whose names sort against their kinds and compare `getKindButton` for all four kinds, including null for the ones left out. Further cases should cover a named child at index 4 or later, a named child competing with a positional one for the same kind, two children naming one kind, and kinds of -1 and 4 being ignored. A node without any attribute should keep the positional result, because that is what protects existing layouts.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the hero tower lists. cTowersListControl reads the current world's entry under
  * a node into a scrolling cSelectionModifiedListControl, the slot counts and the icon prototype.
- * It then appends one cListSlot per tower, each laid out by its tower's own world entry. A slot's
+ * It then appends one cListSlot per tower, each laid out by its tower's own world entry, whose
+ * "slots" children become the kind buttons, by their "kind" attribute or else by position. A slot's
  * kind button reports its press to the list, which watches for the pointer to come up and clears
  * the selection one update later when the release missed the slot. Appending slots and making
  * floated slots look up world entries under m_node, so buildSlots must have stored it first.
@@ -9,6 +10,7 @@
 #include "ui/towerslist.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/apphelpers.h"
 #include "gui/pointer.h"
@@ -34,6 +36,45 @@
     // Clamping before the cast keeps the value within the int range and within
     // cHeroSlots::kMaxSlots.
     return static_cast<std::int32_t>(std::min<std::uint32_t>(value, cHeroSlots::kMaxSlots));
+}
+
+/** One layout node per hero kind; null for a kind that has none. */
+using cKindNodes = std::array<const Engine::iXML*, cListSlot::kKindCount>;
+
+/**
+ * Picks the child of a "slots" node that describes each kind's button. A child with a "kind"
+ * attribute describes that kind wherever it stands, one without it the kind of its position.
+ */
+cKindNodes findKindNodes(const Engine::iXML& slots)
+{
+    cKindNodes named{};
+    cKindNodes placed{};
+    // All children are visited, since one that names its kind may stand past the first four.
+    const std::size_t count = slots.getChildCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        Engine::iXML* child = nullptr;
+        if (!slots.getChildAt(i, child) || child == nullptr)
+            continue;
+        std::int32_t kind = -1;
+        if (!gfxReadInt(*child, L"kind", kind)) {
+            if (i < placed.size())
+                placed[i] = child;
+            continue;
+        }
+        // A child naming an unknown kind is skipped; its position does not count instead.
+        if (kind < 0 || kind >= cListSlot::kKindCount)
+            continue;
+        // Of two children naming the same kind the first is used.
+        const Engine::iXML*& entry = named[static_cast<std::size_t>(kind)];
+        if (entry == nullptr)
+            entry = child;
+    }
+    // A position only counts for a kind that no child names.
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (named[i] == nullptr)
+            named[i] = placed[i];
+    }
+    return named;
 }
 
 } // namespace
@@ -288,7 +329,8 @@
 
 guiButtonEx* cListSlot::getKindButton(std::int32_t kind) const
 {
-    // Also null for a kind whose button was never loaded.
+    // Also null for a kind whose button was never loaded, such as one that the world's "slots"
+    // leaves out.
     if (kind < 0 || kind >= kKindCount)
         return nullptr;
     return m_kindButtons[static_cast<std::size_t>(kind)].get();
@@ -296,11 +338,12 @@
 
 void cListSlot::loadSlots(const Engine::iXML& node)
 {
-    // Children are taken by position, one per kind; a missing child keeps the button loaded
-    // before.
-    for (std::size_t i = 0; i < kKindCount; ++i) {
-        Engine::iXML* child = nullptr;
-        if (!node.getChildAt(i, child) || child == nullptr)
+    // Children are matched to kinds first, so each button is built at most once; a kind without a
+    // child keeps the button loaded before.
+    const cKindNodes kindNodes = findKindNodes(node);
+    for (std::size_t i = 0; i < kindNodes.size(); ++i) {
+        const Engine::iXML* child = kindNodes[i];
+        if (child == nullptr)
             continue;
         // Cleared before the old button is destroyed, so the slot never keeps a pointer to it.
         if (m_currentKindButton == m_kindButtons[i].get())
